When a patch WAD is loaded, level entries can land in the wrong level. If a foreign entry interrupts a level that is new to the master directory or irregular there, or if more level entries follow once ten have been taken, the rest overwrite the first level that has those names. Level entries that follow a marker should stay with that marker's level, and a repeated one should replace its predecessor there. Level entries ahead of the first marker should behave as today. A patch WAD that ends partway through updating a regular level should also bring a warning, because old and new data are then mixed silently.

The master directory is a linked list in which a level's entries belong to it only because they follow its marker. OpenPatchWad walks the patch WAD's directory and must decide, for every THINGS or LINEDEFS it meets, which of the many nodes with that name is meant. Today three counters carry that decision: levels for a level that is updated in step, appended for a level the master directory did not have, and irregular for a level whose entries are incomplete or out of order.

The weakness lies in how the last two counters end. Any name that reaches the final else branch sets appended and irregular to 0, and both also run out after ten entries. From then on a level entry name is no longer treated as part of a level. It goes through FindMasterDir(MasterDir, name), which starts at the head of the list, so it finds the first level that has an entry of that name. The node found there is then given the patch WAD's file and directory entry.

Take a master directory with regular levels E1M1 and E1M2, and a patch WAD that holds E5M1, THINGS, LINEDEFS, FOO and SIDEDEFS. The marker is new, so appended becomes 10, and the next two entries bring it to 8. FOO sets it to 0. SIDEDEFS then falls to the general lookup, prints "[Updating entry SIDEDEFS]" and replaces the SIDEDEFS of E1M1. One level loses its data and the other never receives its own, and the printed line does not say which level was touched.

The same happens after a complete level. If a patch WAD brings E1M2 with its ten entries and then one more THINGS, levels has reached 0 and the other two counters are 0 as well. The additional THINGS therefore replaces the one in E1M1, although the latest marker was E1M2.

The cause is that the counters describe how many entries are expected, while the format only says which marker came last. I therefore keep the marker itself as the state: marker is null ahead of the first level marker, points to the master node of the latest one afterwards, and only another marker changes it. A level entry name that arrives while marker is set, and while no in-step update is running, is placed in that level by name. The appended and irregular counters have no further use, and the separate branch for new levels goes with them.

A smaller remedy would be to stop resetting the two counters at a foreign name. That repairs the FOO example but not the additional THINGS after E1M2, because a count of ten still runs out. Refusing such files would also protect the first level, but it would turn files that load today into fatal errors, although the marker already tells where their entries belong.

The placement by name needs a better search than the present loop. That loop looks at no more than ten nodes after the marker, so foreign nodes in the master list use up the allowance and an entry further along in the same level is missed. It also leaves tail on whatever node it saw last, which may be a foreign one. I move the search into FindLevelEntry, which goes on to the next marker or the end of the list and remembers the last node that has a level entry name. A missing entry is linked in behind that node, or directly behind the marker when the level has no entries yet.

For the E5M1 file the result is now E5M1, THINGS, LINEDEFS, SIDEDEFS, FOO at the end of the list, and E1M1 is untouched. FOO is appended when it arrives, and SIDEDEFS is then linked in ahead of it. This has a useful consequence: if all ten entries come in the usual order, they stand together in the master directory even though the patch WAD had something in between, so HasRegularLevelEntries accepts the level later. In the second example the additional THINGS replaces the node in E1M2.

The pointer last needs the same care as before. When tail is the final node of the list, last has to move to the node that is linked in, otherwise the next append would overwrite that link. When a foreign node such as FOO is the final one, last rightly stays where it is. The existing test of last against tail covers both situations, so I keep it.

One result changes for a name that occurs twice within a new level. Today both nodes are appended while the count lasts, and a search from the marker meets the earlier one first. With placement by name the later entry takes over the existing node. Irregular levels already work that way, and so do repeated ordinary entries, so one rule now holds for them all. Such a replacement prints no line of its own. The "[Adding new entry ...]" line still appears for a node created in a new level, which is why I keep the flag added, and an irregular level still gets its missing entries without that line.

Level entries ahead of the first marker are a deliberate exception. The program can write a patch WAD that holds a single entry, and loading one that contains only THINGS updates the first THINGS in the master directory. Nothing in such a file names another level, so with marker still null the general lookup handles it as it does now.

The in-step update of a regular level keeps its strictness: an entry that does not match the expected name remains fatal. What it lacks is a check at the end of the file. If the patch WAD stops after E1M2, THINGS and LINEDEFS, levels is left at 8 and the function returns without a word, although eight entries of that level still come from the older data. I print a warning after the loop, which for this file says that it ends after 2 of the 10 entries of level E1M2. I prefer a warning to ProgError here, because such a file loads today and someone may rely on replacing only the first entries of a level.

The surrounding comments have to follow. The description above OpenPatchWad speaks of three counters, and the remark in the else branch says that a name outside the run ends it; neither would be true any more. The saving code calls OpenPatchWad on the file it has written, and a level written with its ten entries in the usual order takes the same in-step path as before.

Tests should pin down the E5M1 file with FOO in the middle, checking both the order of the new nodes and that the SIDEDEFS of E1M1 still point to the main WAD. A second case should put an additional THINGS after a complete E1M2, and a third should interrupt an irregular level whose missing entry is followed by foreign nodes. A patch WAD holding only THINGS should still update the first level. Finally, a file that ends two entries into E1M2 should load and print the warning, while a complete one should not print it.

@@ -45,6 +45,20 @@
         m = m->next;
     }
     return true;
+}
+
+// Looks for the entry of that name in the level that begins at marker. The level reaches to the
+// next marker or to the end of the list, whatever foreign entries lie in between. If it lacks the
+// name, the result is null and *tail is the last of its level entries, or the marker when it has
+// none. A new entry belongs behind that node, so that the level's entries stay together even if
+// foreign ones follow them.
+MDirPtr FindLevelEntry(MDirPtr marker, const char *name, MDirPtr *tail) {
+    *tail = marker;
+    for (MDirPtr m = marker->next; m && !IsLevelName(m->dir.name); m = m->next) {
+        if (std::strncmp(m->dir.name, name, 8) == 0) return m;
+        if (IsLevelEntryName(m->dir.name)) *tail = m;
+    }
+    return nullptr;
 }
 
 // The caller owns the copy and must release it with FreeFarMemory, as ReleaseWad does for the file
@@ -198,9 +212,10 @@
     }
 }
 
-// Replaces or adds entries one at a time, with three counters that remember which kind of level
-// run is in progress. A missing file brings a warning only, while a file of the wrong type is
-// fatal.
+// Replaces or adds entries one at a time. Level entries go to the level of the latest marker in
+// the patch; those ahead of the first marker replace the first entry of their name in the master
+// directory, as other entries do. A missing file brings a warning only, while a file of the wrong
+// type is fatal.
 void OpenPatchWad(const char *filename) {
     if (!Exists(filename)) {
         std::printf("Warning: patch WAD file \"%s\" doesn't exist.  Ignored.\n", filename);
@@ -223,28 +238,24 @@
     };
 
     int levels = 0;      // entries still expected after an updated level marker
-    int appended = 0;    // level entries still to append after a new level marker
-    int irregular = 0;   // level entries still to place by name in an irregular level
+    bool added = false;  // the latest level marker was new to the master directory
+    // The master entry of the patch's latest level marker, null ahead of the first one. It stays
+    // set after ten entries and across foreign ones, since only the next marker ends a level.
     MDirPtr marker = nullptr;
     MDirPtr cur = nullptr;
     for (int32_t n = 0; n < w->dirsize; n++) {
         const Directory &d = w->directory[n];
         char name[9];
         EntryName(name, d.name);
-        if (irregular > 0 && IsLevelEntryName(d.name)) {
-            // The master directory's level lacks entries or has them out of
-            // the usual order: each entry replaces the one of its name among
-            // the level's own, or joins the level after its last entry.
-            MDirPtr tail = marker;
-            // Cleared because it still points to the previous entry; the loop sets it to the first
-            // match and leaves tail at the level's last entry, stopping at the next marker or
-            // after ten.
-            cur = nullptr;
-            for (int k = 0; k < 10 && tail->next && !IsLevelName(tail->next->dir.name); k++) {
-                tail = tail->next;
-                if (!cur && std::strncmp(tail->dir.name, d.name, 8) == 0) cur = tail;
-            }
+        if (levels == 0 && marker && IsLevelEntryName(d.name)) {
+            // The level is new, or the master directory has it without the usual ten entries in
+            // order, or those ten have come and this is one more. Each entry replaces the one of
+            // its name among the level's own, or joins the level after its last entry; a search
+            // of the whole list would find the first level's entry instead.
+            MDirPtr tail;
+            cur = FindLevelEntry(marker, d.name, &tail);
             if (!cur) {
+                if (added) std::printf("   [Adding new entry %s]\n", name);
                 cur = NewMasterEntry(w, d);
                 cur->next = tail->next;
                 tail->next = cur;
@@ -252,7 +263,6 @@
                 // append would overwrite the link and lose it.
                 if (last == tail) last = cur;
             }
-            irregular--;
         } else if (levels > 0) {
             // In a regular level both directories advance in step, so a patch must bring all ten
             // entries in the fixed order; any other name is fatal.
@@ -260,30 +270,23 @@
             if (!cur || std::strncmp(cur->dir.name, d.name, 8) != 0)
                 ProgError("%s\" is not an understandable PWAD file (error with %s)", filename, name);
             levels--;
-        } else if (appended > 0 && IsLevelEntryName(d.name)) {
-            // The data of a level the master directory did not have belongs
-            // after its own marker, not over the first level's entries.
-            std::printf("   [Adding new entry %s]\n", name);
-            cur = append(d);
-            appended--;
         } else {
-            // A name outside the run ends it, even if fewer than ten entries came.
-            appended = 0;
-            irregular = 0;
+            // Only a marker changes the level in progress. Other names leave it alone, so that
+            // level entries behind a foreign entry still reach their own level.
             MDirPtr found = FindMasterDir(MasterDir, name);
             if (!found) {
                 std::printf("   [Adding new entry %s]\n", name);
                 cur = append(d);
-                if (IsLevelName(d.name)) appended = 10;
+                if (IsLevelName(d.name)) {
+                    marker = cur;
+                    added = true;
+                }
             } else if (IsLevelName(d.name)) {
                 std::printf("   [Updating level %s]\n", name);
                 cur = found;
-                if (HasRegularLevelEntries(found)) {
-                    levels = 10;
-                } else {
-                    marker = found;
-                    irregular = 10;
-                }
+                marker = found;
+                added = false;
+                if (HasRegularLevelEntries(found)) levels = 10;
             } else {
                 std::printf("   [Updating entry %s]\n", name);
                 cur = found;
@@ -293,6 +296,14 @@
         // the list; for new nodes this repeats what they hold.
         cur->wadfile = w;
         cur->dir = d;
+    }
+    // The file ended inside a level that was being updated in step. The rest of that level still
+    // comes from older data, which need not fit the entries just replaced.
+    if (levels > 0) {
+        char name[9];
+        EntryName(name, marker->dir.name);
+        std::printf("Warning: patch WAD file \"%s\" ends after %d of the 10 entries of level %s.\n",
+                    filename, 10 - levels, name);
     }
 }
 
